The client's hold-mutex and die-holding-mutex actions print "holding" even when the mutex was not obtained, and hold-mutex prints "released" even when the release failed. Tests trust these lines, so each failure should get its own result line. After a failed hold, the script should go on to its next action.

Both actions create "ZelkaFrequencyMutex", call wait with kInfinite and then say "holding", but the WaitResult is dropped. The platform can answer Failed, and create_mutex hands back a null mutex on failure, which the present code dereferences. The release has the same problem: it returns false when the calling thread is not the owner, yet "released" is printed regardless. A test that polls for "holding" before it checks contention would then be checking against a mutex that is free.

The wait result needs care, because Signaled is not the only success. Abandoned also means that the mutex is now owned, and that is what a client gets when it follows one that ended through die-holding-mutex. I therefore accept both values and keep "holding" for both, since a separate word for Abandoned would change output that a test may already match. A missing mutex counts as Failed, so there is one failure path.

On failure I print the action's name followed by "failed" and continue with the next argument. The operand has already been consumed by next(), so the loop resumes in the right place. Sleeping would serve nothing without the mutex. For die-holding-mutex, reaching _exit(9) would claim a death while holding that never happened, so exit status 9 must stay reserved for the real case. Returning from main instead would cut off the remaining actions for no benefit.

Take "hold-mutex 200" when the wait answers Failed. Today it prints "holding", sleeps 200 ms and prints "released"; afterwards it prints only "hold-mutex failed", without the sleep. When the wait answers Signaled and the release succeeds, the output is still "holding" and then "released". A test should pin down that normal pair, and also that a client waiting behind die-holding-mutex still prints "holding". The failure lines are probably hard to provoke from outside, because the platform would have to refuse the mutex.

@@ -77,14 +77,23 @@
         } else if (action == "hold-mutex" || action == "die-holding-mutex") {
             auto ms = next();
             auto mutex = platform::create_mutex("ZelkaFrequencyMutex", false);
-            mutex.mutex->wait(platform::kInfinite);
+            auto result = mutex.mutex ? mutex.mutex->wait(platform::kInfinite)
+                                      : platform::WaitResult::Failed;
+            // An abandoned mutex is owned now as well: its last owner died holding it, as
+            // die-holding-mutex does.
+            if (result != platform::WaitResult::Signaled &&
+                result != platform::WaitResult::Abandoned) {
+                // Without the mutex there is nothing to hold or to die with, so the script goes on
+                // with the next action.
+                Say(action + " failed");
+                continue;
+            }
             Say("holding");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             // _exit leaves without the release below and without running destructors, so the mutex
             // is left with a dead owner.
             if (action == "die-holding-mutex") _exit(9);
-            mutex.mutex->release();
-            Say("released");
+            Say(mutex.mutex->release() ? "released" : "mutex release failed");
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(next()));
         } else if (action == "wait-for") {  // until the file named next exists
